The stream tests compare written bytes for one situation only: appending to a log that already exists. Nothing checks that a truncating open discards the old content, that an update open overwrites in place, or that write and append opens create a missing file. The refusal cases look at the null result and errno, but not at whether a refused open leaves a stray file behind, and no case expects EACCES. Please cover these outcomes, including a read-only file that must keep its content, because a mix-up between modes could silently destroy a user's log.

The append test is the one I start from, because it checks what a stream does to a file on disk. It puts "old\n" in a.log, opens the file with u"abcS", writes four bytes and expects "old\nnew\n". That pins one first letter of the mode against one starting state. The header of the stream functions promises "r", "w" and "a", each optionally with "+", followed by a set of accepted letters, so most of that promise has no byte comparison behind it here.

The gap matters because the modes differ in exactly the way that loses data. If "r+" were mapped to a disposition that truncates, the open would still succeed, the write would still return 4 and the close would still return 0. The old content would be gone, and no check on return values would notice. The only reliable evidence is the file's bytes read back through the host file system, which the fixture's read already does in binary.

I want a table for this, in the same shape as FailureCase. Each row holds the mode, the bytes before and the bytes after, and a null before means that the file does not exist yet. The alternative is to copy the append test once per mode, but the bodies would then differ only in one literal and one expected string. A row makes that difference the whole content of the case, and the file already has the habit of using WithParamInterface with INSTANTIATE_TEST_SUITE_P.

The starting text needs some thought, because a careless choice lets two modes give the same result. I use "old text\n", which is nine bytes, and write "new\n", which is four. Truncating gives "new\n", appending gives "old text\nnew\n", and overwriting from the start replaces "old " and gives "new\ntext\n". These are three different strings, so any mode that behaves like another one fails its row. With the append test's "old\n", a four-byte overwrite would look the same as a truncation.

As an example, take u"r+" on a file that holds "old text\n". The present tests have no such row, so an implementation that truncates there passes unnoticed. With the new row the expected content is "new\ntext\n", and a truncating open would produce "new\n" and fail. Similarly, u"w" on the same file must end as "new\n". If the truncation were lost, the tail "text\n" would remain and the comparison would show it.

Two rows start without a file, u"w+b" and u"at". They show that both kinds of open create what is missing, and they carry the letters b and t along. The "t" row also has some value of its own: the header says that no line-end translation takes place, so the file must hold "new\n" and not a carriage return before the line feed. Because read opens with std::ios::binary, such an extra byte would not be hidden.

The append test calls win::fflush before win::fclose, so it cannot tell whether the close alone delivers buffered data. In the table test I leave the flush out on purpose. The header states that win::fclose flushes and closes, and the byte comparison afterwards then depends on that. I write a short comment there, since otherwise somebody may add the flush for symmetry and weaken the check.

The refusal test sets errno to 0, expects null from _wfopen and compares errno. It says nothing about side effects, although u"az" begins with a letter that creates files. An implementation that opened first and validated the rest of the mode later would return null with EINVAL and still leave x.log behind. No row's file exists beforehand, so win::PathFileExistsW on the row's own name must answer false afterwards. The check goes after the errno comparison, because the call may change errno itself.

Two further rows fit that table. u"r+" on absent.log must give ENOENT, because update mode allows writing but must not create the file, which is easy to get wrong when "+" simply adds write access. u"rw" on x.log must give EINVAL: it is a common slip for "r+", and "w" is not among the letters the header accepts after the first one. The comment above the table counts its last three rows, so it has to say four and mention the second access letter.

EACCES does not fit that table, since it needs a file that exists, and the side-effect check relies on the opposite. It therefore gets a test of its own. The file functions document that a file with FILE_ATTRIBUTE_READONLY cannot be opened for writing or truncated whoever the caller is, root included, so the case does not depend on the account that runs the tests. I loop over u"w", u"a" and u"r+", clear errno each time and expect null with EACCES. After the loop the content must still be "old\n", which catches a truncation that happens before the refusal.

The same test ends by opening the file with u"r" and closing it. Without that step, the three refusals could come from a file that cannot be opened at all, for instance because of a wrong path mapping, and the test would claim more than it shows. I use SCOPED_TRACE with the loop's index rather than the mode, because the mode is char16_t text and an index is simple to stream as a message.

Preparing files now happens in several tests, so the fixture gains onDriveC for the host path and write as the counterpart of read. write creates the parent folder first, because a test may place a file before any Windows call has touched the machine folder. The append test moves to these helpers with the same folder name, the same "old\n" and the same final comparison, so its check on the "LOGS" spelling is as strict as before. The summary at the top of the file also has to describe both tables. All of this rests on documented behaviour, so I expect the program to need no change.

@@ -1,8 +1,10 @@
 /*
  * Opens, writes and closes C runtime streams by Windows paths and compares the outcome with the
  * files under the machine folder, the Win32 last error and errno. The fixture reads files back
- * through the host file system, so the streams are not used to judge their own output. Failing
- * opens form a table of name, mode and expected errno that runs through one parameterised test.
+ * through the host file system, so the streams are not used to judge their own output. Writing
+ * opens form a table of mode, bytes before and bytes after. Opens that fail without any prepared
+ * file form a table of name, mode and expected errno. Each table runs through one parameterised
+ * test.
  */
 #include "platform/kernel/CrtFileStream.h"
 
@@ -35,11 +37,21 @@
         text << file.rdbuf();
         return text.str();
     }
+
+    // The host path of a file on drive C of the machine.
+    std::filesystem::path onDriveC(const char* name) const {
+        return machineFolder() / "drive_c" / name;
+    }
+
+    // Places a file without the functions under test, creating its folder when needed.
+    void write(const std::filesystem::path& path, const char* text) const {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
 };
 
 TEST_F(CrtFileStream, AppendModeAddsToAWindowsPathInTheMachine) {
-    std::filesystem::create_directories(machineFolder() / "drive_c" / "Logs");
-    std::ofstream(machineFolder() / "drive_c" / "Logs" / "a.log") << "old\n";
+    write(onDriveC("Logs/a.log"), "old\n");
     // The folder was created as "Logs" and is opened as "LOGS", so the lookup has to ignore case.
     // The mode also carries the Windows-only letters c and S.
     std::FILE* stream = win::_wfopen(u"C:\\LOGS\\a.log", u"abcS");
@@ -48,7 +60,7 @@
     EXPECT_EQ(win::_fwrite_nolock(text, 1, 4, stream), 4u);
     EXPECT_EQ(win::fflush(stream), 0);
     EXPECT_EQ(win::fclose(stream), 0);
-    EXPECT_EQ(read(machineFolder() / "drive_c" / "Logs" / "a.log"), "old\nnew\n");
+    EXPECT_EQ(read(onDriveC("Logs/a.log")), "old\nnew\n");
 }
 
 TEST_F(CrtFileStream, TheStreamKeepsItsShareModeAfterOpening) {
@@ -70,6 +82,36 @@
     win::CloseHandle(after);
 }
 
+struct WriteCase {
+    const char16_t* mode;
+    const char* before; // null when the file does not exist yet
+    const char* after;
+};
+
+class CrtFileStreamWrites : public CrtFileStream,
+                            public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(CrtFileStreamWrites, LeaveTheBytesThatTheModeAsksFor) {
+    if (GetParam().before != nullptr) {
+        write(onDriveC("w.log"), GetParam().before);
+    }
+    std::FILE* stream = win::_wfopen(u"C:\\w.log", GetParam().mode);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(win::_fwrite_nolock("new\n", 1, 4, stream), 4u);
+    // No flush before the close, so the close itself has to bring the bytes to the file.
+    EXPECT_EQ(win::fclose(stream), 0);
+    EXPECT_EQ(read(onDriveC("w.log")), GetParam().after);
+}
+
+// The old text is longer than the new one, so truncating, appending and overwriting in place each
+// leave different bytes.
+INSTANTIATE_TEST_SUITE_P(Cases, CrtFileStreamWrites,
+                         ::testing::Values(WriteCase{u"w", "old text\n", "new\n"},
+                                           WriteCase{u"w+b", nullptr, "new\n"},
+                                           WriteCase{u"at", nullptr, "new\n"},
+                                           WriteCase{u"a+", "old text\n", "old text\nnew\n"},
+                                           WriteCase{u"r+", "old text\n", "new\ntext\n"}));
+
 struct FailureCase {
     const char16_t* name;
     const char16_t* mode;
@@ -84,17 +126,38 @@
     errno = 0;
     EXPECT_EQ(win::_wfopen(GetParam().name, GetParam().mode), nullptr);
     EXPECT_EQ(errno, GetParam().error);
+    // No row's file exists beforehand, and a refused open must not leave one behind.
+    EXPECT_FALSE(win::PathFileExistsW(GetParam().name));
 }
 
 // Append mode creates a missing file but not a missing folder, hence ENOENT in the first row. The
-// last three rows are refused for the mode itself: an unknown first letter, an unknown letter
-// after a valid one, and no mode.
+// last four rows are refused for the mode itself: an unknown first letter, an unknown letter
+// after a valid one, a second access letter, and no mode.
 INSTANTIATE_TEST_SUITE_P(Cases, CrtFileStreamFailures,
                          ::testing::Values(FailureCase{u"C:\\missing\\x.log", u"a", ENOENT},
                                            FailureCase{u"C:\\absent.log", u"r", ENOENT},
+                                           FailureCase{u"C:\\absent.log", u"r+", ENOENT},
                                            FailureCase{u"C:\\x.log", u"q", EINVAL},
                                            FailureCase{u"C:\\x.log", u"az", EINVAL},
+                                           FailureCase{u"C:\\x.log", u"rw", EINVAL},
                                            FailureCase{u"C:\\x.log", nullptr, EINVAL}));
+
+TEST_F(CrtFileStream, AReadOnlyFileRefusesWritingModesAndKeepsItsBytes) {
+    write(onDriveC("kept.log"), "old\n");
+    ASSERT_TRUE(win::SetFileAttributesW(u"C:\\kept.log", win::FILE_ATTRIBUTE_READONLY));
+    int index = 0;
+    for (const char16_t* mode : {u"w", u"a", u"r+"}) {
+        SCOPED_TRACE(index++);
+        errno = 0;
+        EXPECT_EQ(win::_wfopen(u"C:\\kept.log", mode), nullptr);
+        EXPECT_EQ(errno, EACCES);
+    }
+    EXPECT_EQ(read(onDriveC("kept.log")), "old\n");
+    // Reading still works, so the refusals came from the wish to write.
+    std::FILE* stream = win::_wfopen(u"C:\\kept.log", u"r");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(win::fclose(stream), 0);
+}
 
 TEST(CrtErrorText, IsTheRuntimeTextCutToTheBuffer) {
     char text[256];
